Several subscription tests expect a polled refresh to report no names when nothing has changed. A refresh of an unknown handle, or one answered with a SOAP fault, also reports no names, so those checks still pass if the subscription has been lost.

An empty refresh should count as "nothing changed" only when the subscription is live. The values-on-reply and vanished-tag tests should also go on to see a real change reported, and the cancel test should start from a subscription known to work. Please also cover that polling unchanged tags keeps a subscription from expiring.

The weak spot is the expression `ReportedNames(*Refresh({handle}))` compared with `Names{}`. It reduces the whole reply to a list of item names, and an empty list has more than one cause. The intended cause is a live subscription whose items are unchanged. The other causes are a reply that names the handle under `InvalidServerSubHandles` and a reply that is a SOAP fault. Neither of those brings items, so the comparison cannot tell them from success.

Four tests rely on that empty list: the unchanged source in the first test, the repeated values in `EveryFloatChangeIsReported`, the first refresh in `WithValuesOnReplyOnlyChangesAreReported`, and the tag that comes back in `InvalidHandlesAndVanishedTags`. The last one is the most exposed, because its final statement is a silent refresh and nothing after it would notice a lost subscription. If the service dropped the subscription when the tag returned, the test would still pass.

Take that final check as an example. Suppose the handle has become invalid by then. At present the reply holds one `InvalidServerSubHandles` element and no items, the name list is empty, it equals `Names{}`, and the check passes. With the liveness condition in place, the count of `InvalidServerSubHandles` is 1 where 0 is required, and the test fails with the handle in its message. For a live subscription with Level back at 5, that count is 0 and the list is empty, so the test passes as it does today.

I put the condition into one fixture helper, `RefreshedNames`, which refreshes a single subscription and returns its names. It requires a non-empty handle, a `SubscriptionPolledRefreshResponse` element and no invalid handle. The response name follows the "<Operation>Response" form that the service's reply helpers use, and a fault does not contain that element. The handle check matters because a refused Subscribe yields an empty string, and the failure should point at the Subscribe and not at some later comparison.

Putting the condition into `Refresh` itself would be wrong, since tests pass handles such as "999999" there on purpose. `ReportedNames` is not the right place either: it takes only a document, and it is also applied to a reply for several handles, some written with a leading zero or a blank. A reply to such a request may well list invalid handles, and that test does not forbid it. A separate helper for the single-handle case leaves both of those as they are.

I considered requiring an `RItemList` whose `SubscriptionHandle` matches the handle, which would be the most direct proof. However, I would have to confirm first that the service writes that list for a subscription with nothing to report. The absence of an invalid handle together with the presence of the response element is enough, and it does not depend on that detail.

The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function. The test therefore continues after a failure, which is harmless here. One consequence is that such a failure carries the helper's line number and not the caller's. In the float loop I replace the trailing `<< step.name` with `SCOPED_TRACE(step.name)`, so that a failure inside the helper still names the step. For the step "same again" with 2.0e-6, an invalid handle passes today, while afterwards it fails under that step's name.

`WithValuesOnReplyOnlyChangesAreReported` has a second gap: despite its name, it never changes a value. It covers a silent refresh and two `ReturnAllItems` refreshes, all with Level at 5. I extend it by setting Level to 6, which must be reported by the next refresh and must be silent in the one after that. This follows from what the first test already establishes about changes, but now for a subscription whose starting point was told in the Subscribe reply.

The vanished-tag test gets a similar ending. After the silent refresh with 5, Level goes to 6 and must be reported. This shows that the item found its tag again and did not merely stay quiet. An item that never recovered from the error would probably report an error entry or nothing at all, and the silent check alone would not catch the second case.

`CancelAnswersTheSameTwice` has the same kind of hole at its start, because the handle from Subscribe goes straight into the cancel request. If it were empty, both requests would cancel nothing, and two equal replies would prove little. One refresh beforehand settles this. The subscription did not ask for values on reply, so its first refresh must report Level.

Silent polling deserves a case of its own, because a client watching tags that rarely change does mostly that. A service that restarted the interval only when it had something to report would cut such clients off. The new test makes two subscriptions with a ping rate of 10, which counts as 15 seconds under the default limits. It then refreshes one of them three times, each time after 14999 ticks. That is 44997 ticks in total, far beyond the 15000-tick interval, so the polled subscription survives only if each silent refresh restarts its interval.

The second subscription in that test is the control: it is never refreshed, so it must be removed while the first one stays. Removal happens on the service's timer, so the test waits with `WaitUntil` for the count to fall from 2 to 1 and does not ask at once. I avoid refreshing the control to see whether it is gone, because a refresh that arrives before the timer might make it current again. A final change to 6, reported by the polled subscription, confirms that the right one of the two survived.

@@ -45,6 +45,19 @@
             names.push_back(item.node().attribute("ItemName").value());
         }
         return names;
+    }
+
+    // Refreshes one subscription and returns the names it reports. The reply for an unknown handle
+    // and a SOAP fault hold no items either, so both fail the test here. An empty result of a
+    // passing test therefore means a live subscription with nothing to report.
+    std::vector<std::string> RefreshedNames(const std::string& handle, bool all = false) {
+        EXPECT_FALSE(handle.empty()) << "the Subscribe gave no handle";
+        const auto document = Refresh({handle}, all);
+        EXPECT_TRUE(document->select_node("//SubscriptionPolledRefreshResponse"))
+            << "no refresh response for " << handle;
+        EXPECT_EQ(document->select_nodes("//InvalidServerSubHandles").size(), 0u)
+            << "no live subscription has the handle " << handle;
+        return ReportedNames(*document);
     }
 
     // Client handles are numbered from c1 anew in each call, so two subscriptions may use the same
@@ -80,10 +93,10 @@
     EXPECT_TRUE(reply->select_node("//Errors[@ID='E_UNKNOWNITEMNAME']/Text"));
 
     // "Nope" was reported once in the Subscribe reply and is not repeated by a refresh.
-    EXPECT_EQ(ReportedNames(*Refresh({handle})), (Names{"Level", "Modbus.Ch1.Dev1.Temp"}));
+    EXPECT_EQ(RefreshedNames(handle), (Names{"Level", "Modbus.Ch1.Dev1.Temp"}));
     // The previous refresh counted as telling both values, so an unchanged source gives an empty
     // list.
-    EXPECT_EQ(ReportedNames(*Refresh({handle})), Names{});
+    EXPECT_EQ(RefreshedNames(handle), Names{});
     // A value changes the way a Modbus master's write would change a memory tag.
     m_source.SetTag("Level", MakeWordTag(9));
     const auto changed = Refresh({handle});
@@ -129,8 +142,9 @@
     const std::string handle = Subscribe("ReturnValuesOnReply=\"true\"", Items({"Modbus.Ch1.Dev1.Temp"}));
     for (const Step& step : steps) {
         m_source.SetTag("Modbus.Ch1.Dev1.Temp", MakeFloatTag(step.value));
-        EXPECT_EQ(ReportedNames(*Refresh({handle})), step.reported ? Names{"Modbus.Ch1.Dev1.Temp"} : Names{})
-            << step.name;
+        // Names the step in failures inside RefreshedNames as well.
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(RefreshedNames(handle), step.reported ? Names{"Modbus.Ch1.Dev1.Temp"} : Names{});
     }
 }
 
@@ -139,11 +153,15 @@
     const std::string handle = Subscribe("ReturnValuesOnReply=\"true\"", Items({"Level"}), &reply);
     EXPECT_STREQ(reply->select_node("//ItemValue").node().child_value("Value"), "5");
     // The 5 in the Subscribe reply counts as told, so nothing is left for the first refresh.
-    EXPECT_EQ(ReportedNames(*Refresh({handle})), Names{});
+    EXPECT_EQ(RefreshedNames(handle), Names{});
     // ReturnAllItems skips the comparison with what was told. Asking twice shows that being
     // reported does not silence an item for the next such refresh.
-    EXPECT_EQ(ReportedNames(*Refresh({handle}, true)), (Names{"Level"}));
-    EXPECT_EQ(ReportedNames(*Refresh({handle}, true)), (Names{"Level"}));
+    EXPECT_EQ(RefreshedNames(handle, true), (Names{"Level"}));
+    EXPECT_EQ(RefreshedNames(handle, true), (Names{"Level"}));
+    // A change from the value in the Subscribe reply is reported once and is then told as well.
+    m_source.SetTag("Level", MakeWordTag(6));
+    EXPECT_EQ(RefreshedNames(handle), (Names{"Level"}));
+    EXPECT_EQ(RefreshedNames(handle), Names{});
 }
 
 TEST_F(SubscriptionTest, NoneTimeAndUnknownTypesCountAsAChangeOnEveryRefresh) {
@@ -177,7 +195,31 @@
     m_source.SetTag("Level", MakeWordTag(5));
     // The tag returns with 5, the value last told. The error in between did not wipe that memory,
     // so nothing is reported.
-    EXPECT_EQ(ReportedNames(*Refresh({handle})), Names{});
+    EXPECT_EQ(RefreshedNames(handle), Names{});
+    // The item follows the returned tag again and does not merely stay silent.
+    m_source.SetTag("Level", MakeWordTag(6));
+    EXPECT_EQ(RefreshedNames(handle), (Names{"Level"}));
+}
+
+// A client that polls tags which do not change keeps its subscription all the same.
+TEST_F(SubscriptionTest, RefreshesWithNothingToReportKeepASubscriptionCurrent) {
+    const std::string attributes = "ReturnValuesOnReply=\"true\" SubscriptionPingRate=\"10\"";
+    const std::string polled = Subscribe(attributes, Items({"Level"}));
+    // The control: the same subscription, but never refreshed.
+    Subscribe(attributes, Items({"Level"}));
+    EXPECT_EQ(m_service.Subscriptions().Count(), 2u);
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        // One tick short of the interval of 15000. Three such steps stay within it only when each
+        // silent refresh restarts it.
+        m_tick += 14999;
+        EXPECT_EQ(RefreshedNames(polled), Names{});
+    }
+    // The expiry timer removes the control, so the ticks were enough to end a subscription.
+    EXPECT_TRUE(velmora::testing::WaitUntil([this] { return m_service.Subscriptions().Count() == 1; },
+                                            std::chrono::seconds(5)));
+    m_source.SetTag("Level", MakeWordTag(6));
+    EXPECT_EQ(RefreshedNames(polled), (Names{"Level"}));
 }
 
 TEST_F(SubscriptionTest, ASubscriptionNamedAgainIsReportedOnce) {
@@ -249,6 +291,8 @@
 
 TEST_F(SubscriptionTest, CancelAnswersTheSameTwice) {
     const std::string handle = Subscribe("", Items({"Level"}));
+    // The subscription works before the cancel, so the first request has something to end.
+    EXPECT_EQ(RefreshedNames(handle), (Names{"Level"}));
     const std::string cancel = "<SubscriptionCancel ServerSubHandle=\"" + handle + "\" ClientRequestHandle=\"c9\"/>";
     const auto first = Xml(Soap("SubscriptionCancel", cancel));
     // By now the subscription is gone, so this request names an unknown handle. It must be
